When a FITS file has a BAYERPAT that is not a Bayer pattern, such as 'TRUE', the file is treated as naming no pattern, even if its COLORTYP holds a valid one. Use the COLORTYP pattern then, so that users need not supply it themselves. Files where neither keyword names a pattern should still report BAYERPAT.

The present lookup chooses the keyword by presence alone. It reads BAYERPAT, and it turns to COLORTYP only when that read fails. The text is passed to `pattern_of` later, after `keyword` is settled, so a BAYERPAT that exists but names no pattern ends in the "is not a Bayer pattern" text. COLORTYP is never read in that case, although it may hold the answer.

I want the lookup to judge each keyword by what it names, so reading, stripping trailing blanks and calling `pattern_of` belong together in one loop over the two keywords. BAYERPAT stays first, and the loop stops as soon as a keyword names a pattern, so a valid BAYERPAT still wins over a different COLORTYP. The alternative is a second COLORTYP read inside the later branch, but that would repeat the stripping and the `pattern_of` call for the second keyword. `keyword`, `name` and `named` move ahead of the loop because the code after it still needs them.

Take BAYERPAT 'TRUE' with COLORTYP 'GRBG'. Today `keyword` stays BAYERPAT, `named` is -1, and the origin reads "BAYERPAT 'TRUE' is not a Bayer pattern". With the loop, `keyword` becomes COLORTYP, `name` is "GRBG" and `named` is 1, the code for grbg, so the branch for a recognised pattern runs. With BAYERPAT 'TRUE' and COLORTYP 'XYZ', neither names a pattern. The first keyword present is then kept, and the message about BAYERPAT is the same as today.

If only COLORTYP exists, it is used or reported as before, and with neither keyword `keyword` stays null and the origin is still "no BAYERPAT in the file". Each read needs `key_status` reset first, because cfitsio calls do nothing while the status is non-zero. The header comment also has to state the wider rule for COLORTYP. A test should pin down the 'TRUE' and 'GRBG' pair, two valid but different names where BAYERPAT wins, and two unusable names where BAYERPAT is the one reported.

@@ -1,6 +1,7 @@
 // FITS images through cfitsio: the primary array, 8-bit or 16-bit integers (16-bit
 // unsigned through BZERO 32768), two axes, or three for a stack of frames. The Bayer
-// pattern comes from BAYERPAT (or COLORTYP), shifted by XBAYROFF and YBAYROFF.
+// pattern comes from BAYERPAT (or COLORTYP, when BAYERPAT is absent or names no pattern),
+// shifted by XBAYROFF and YBAYROFF.
 // Rows are taken in the order they are stored.
 #include <fcntl.h>
 #include <fitsio.h>
@@ -230,21 +231,27 @@
         while (!order.empty() && order.back() == ' ') order.pop_back();
         info.notes.push_back("ROWORDER '" + order + "': rows are taken as stored, the first at the top");
     }
-    const char *keyword = "BAYERPAT";
-    key_status = 0;
-    // BAYERPAT is looked for first and COLORTYP only when it is absent; keyword ends up null when
-    // neither exists.
-    if (fits_read_key(f, TSTRING, keyword, value, nullptr, &key_status) != 0) {
+    const char *keyword = nullptr;
+    std::string name;
+    int named = -1;
+    // The first keyword that names a pattern is taken. When none does, the first one present is
+    // kept for the message below; keyword stays null when neither exists.
+    for (const char *candidate : {"BAYERPAT", "COLORTYP"}) {
         key_status = 0;
-        keyword = "COLORTYP";
-        if (fits_read_key(f, TSTRING, keyword, value, nullptr, &key_status) != 0) keyword = nullptr;
+        if (fits_read_key(f, TSTRING, candidate, value, nullptr, &key_status) != 0) continue;
+        std::string text = value;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const int code = pattern_of(text);
+        if (keyword == nullptr || code >= 0) {
+            keyword = candidate;
+            name = text;
+            named = code;
+        }
+        if (named >= 0) break;
     }
     if (keyword == nullptr) {
         info.pattern_origin = "no BAYERPAT in the file";
     } else {
-        std::string name = value;
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        const int named = pattern_of(name);
         if (named < 0) {
             info.pattern_origin = std::string(keyword) + " '" + name + "' is not a Bayer pattern";
         } else {
